In the header options dialog, only the common include folders can be picked from a chooser. The folders of the Win32 and Win64 tabs, each machine's own header and the list of used units have to be typed or pasted as full paths, where a slip is easy to make and hard to see. Every path field in the dialog should offer a chooser. Picked folders and units go below the entries already listed, and several units can be picked at once. A picked header replaces the one in its field. Cancelling changes nothing.

The dialog has several fields that hold paths, but only one of them has a button. On the common page, AddFolder sits under IncludeFolders and opens QFileDialog::getExistingDirectory through AddFolderClick. UsedUnits is also a list of paths, yet its form row is followed by nothing. MachinePage builds IncludeFolders, Macros and Header for a machine and adds exactly three rows, none of them with a button. So the user must type or paste all of those paths.

The machine pages are where this hurts most. An SDK ships its configuration header in a separate folder for each machine, so these paths tend to be long and to differ in a single component. A typing mistake there is not caught by the field, since a QPlainTextEdit or a QLineEdit takes any text. It probably only shows later, as a header that is not found, or as one machine's header read for the other.

The obvious shortcut is to reuse AddFolderClick for the machine pages, but it can't serve them as it stands. It ends in AppendFolder, and AppendFolder reads and writes the common IncludeFolders and no other field. A button on the Win64 tab connected to it would put the folder into the list for both machines. The field has to become a parameter of the shared code.

I could add members for this, say a click handler per button and a public pointer per button beside AddFolder. That means changing the class declaration for buttons that no caller needs to reach. Free functions in the anonymous namespace that take the field by reference do the same work, and lambdas in the constructor and in MachinePage can bind each button to its field. A test can still find the new buttons by object name.

The core is AppendPaths, which takes over what AppendFolder does now: it takes the cleaned entries from Lines, puts the new paths after them and sets the joined text. It accepts a QStringList because the units chooser can return several files. AppendFolder stays public and calls it with one folder. The tests call AppendFolder directly, so its name and its result must not change.

Take a common list that holds "/inc/a", an empty line and "/inc/b", and append "/inc/c". The present AppendFolder gives the three lines "/inc/a", "/inc/b" and "/inc/c", and AppendPaths gives the same three. With the Win64 list holding "/sdk/x64" and a wanted folder "/glib/x64", the present dialog leaves the user to type the second line. With the new button, picking that folder makes the field "/sdk/x64" followed by "/glib/x64", while the common list is not touched.

Cancelling needs care, because AppendPaths rewrites the field even when it gets an empty list: blank lines would go and the undo history would be reset. The present AddFolderClick avoids that by testing the returned folder with isEmpty before it calls AppendFolder. ChooseFolder keeps the same test, and ChooseUnits tests whether the returned QStringList is empty. A cancelled chooser therefore leaves the text exactly as the user had it, blank lines included.

For the units I use getOpenFileNames instead of getOpenFileName. The field holds one unit a line, and a library with several base libraries needs several units, which may well lie in one folder. If the field holds "/u/glib.pas" and the user picks "/u/gobject.pas" and "/u/gio.pas", both go below the first line in the order the chooser returns them. The filter offers *.pas first, with all files as the second choice, so a unit with another extension can still be picked.

The header field differs from the lists because it holds a single path. Appending makes no sense there, so ChooseHeader replaces the text. The chooser is given the field's trimmed text as its starting path: with "/sdk/x64/glibconfig.h" in the field, it can open in "/sdk/x64", provided that folder exists. That suits a user who only wants a neighbouring file. If the user cancels, the isEmpty test keeps the old path instead of clearing the field.

The folder chooser passes an empty starting directory today, and I leave that as it is. Starting at the last listed folder might be handy, but it would change how the common button behaves, which isn't part of this need. I also keep DontUseNativeDialog in all the choosers. The present one sets it, and mixing Qt's own dialog with native ones inside one window would look inconsistent. It probably also helps tests that drive the chooser.

Every new button must also copy the setAutoDefault(false) that AddFolder gets. Push buttons in a QDialog are auto-default, so a forgotten call could let Enter open a chooser instead of accepting the dialog. With six buttons in place of one, repeating the call and its comment invites exactly that omission. MakeChooserButton therefore creates the button, names it and switches auto-default off, and AddFolder goes through it too, with the same object name and text as before.

For the names I follow the prefix that MachinePage already builds. It gives "Win32AddFolder", "Win32ChooseHeader" and the Win64 pair, so they don't collide with the common "AddFolder". The same prefix starts the chooser titles, such as "Win64 Include Folder", because the two machine pages look alike and the title tells the user which list is about to grow. The common chooser keeps its title "Include Folder".

Lifetime is simple, but the captures deserve a thought. The `fields` parameter is a reference, so I capture the widget pointers fields.IncludeFolders and fields.Header by value instead of capturing the reference. The widgets and the buttons share the page as their parent, and the connections use the dialog as context object. A click can't arrive after the field it writes to is gone. In the form, each button gets a row with an empty label right under its field, as AddFolder has now.

Tests should find each new button by object name, click it, and answer the chooser from a timer. They should pin down that a folder picked on the Win64 tab appears in win64.includeDirs and not in includeDirs or win32.includeDirs. They should also check that two picked units follow an existing one, that a picked header replaces the old one, and that cancelling leaves a field with blank lines unchanged. An assertion that none of these buttons is auto-default covers the Enter key. The existing AppendFolder checks guard the shared code.

@@ -74,6 +74,58 @@
             PathBytes(fields.Header->text().trimmed())};
 }
 
+// A button that opens a chooser for one of the path fields.
+QPushButton* MakeChooserButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default, so Enter could otherwise open the chooser instead
+    // of accepting the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Rewrites the whole field from its cleaned entries, so blank lines go and each new path always
+// stands on its own line, even if the text ended without a line break. A path already listed is
+// added again. Setting the text also resets the field's undo history.
+void AppendPaths(QPlainTextEdit& edit, const QStringList& paths)
+{
+    edit.setPlainText((Lines(edit) + paths).join(QLatin1Char('\n')));
+}
+
+// Asks for a folder and adds it below those of `edit`.
+void ChooseFolder(QWidget* parent, const QString& title, QPlainTextEdit& edit)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, title, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // A cancelled chooser returns an empty string, and the list then stays untouched.
+    if (!folder.isEmpty())
+        AppendPaths(edit, {folder});
+}
+
+// Asks for one or more units and adds them below those of `edit`.
+void ChooseUnits(QWidget* parent, QPlainTextEdit& edit)
+{
+    const QStringList units = QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("Units Used"), QString(), QStringLiteral("Pascal units (*.pas);;All files (*)"),
+        nullptr, QFileDialog::DontUseNativeDialog);
+    // Without this check, cancelling would still rewrite the field.
+    if (!units.isEmpty())
+        AppendPaths(edit, units);
+}
+
+// Asks for a header and puts it in place of the one in `edit`, since a machine has only one. The
+// chooser starts from the header the field names now.
+void ChooseHeader(QWidget* parent, const QString& title, QLineEdit& edit)
+{
+    const QString header = QFileDialog::getOpenFileName(
+        parent, title, edit.text().trimmed(), QStringLiteral("C headers (*.h);;All files (*)"), nullptr,
+        QFileDialog::DontUseNativeDialog);
+    // Cancelling keeps the present header.
+    if (!header.isEmpty())
+        edit.setText(header);
+}
+
 }  // namespace
 
 // The inverse of FolderBytes, also used for the used units, since those are paths too.
@@ -107,12 +159,10 @@
                           QStringLiteral("NAME or NAME=VALUE, one a line"), this);
     UsedUnits = MakeListEdit(QStringLiteral("UsedUnits"), FolderTexts(options.usedUnits),
                              QStringLiteral("a unit Vintrel wrote for a base library, one a line"), this);
-    AddFolder = new QPushButton(QStringLiteral("Add Folder..."), this);
-    AddFolder->setObjectName(QStringLiteral("AddFolder"));
-    // Push buttons in a dialog are auto-default, so Enter could otherwise open the folder chooser
-    // instead of accepting the dialog.
-    AddFolder->setAutoDefault(false);
+    AddFolder = MakeChooserButton(QStringLiteral("AddFolder"), QStringLiteral("Add Folder..."), this);
     connect(AddFolder, &QPushButton::clicked, this, &HeaderOptionsDialog::AddFolderClick);
+    auto* addUnits = MakeChooserButton(QStringLiteral("AddUnits"), QStringLiteral("Add Units..."), this);
+    connect(addUnits, &QPushButton::clicked, this, [this] { ChooseUnits(this, *UsedUnits); });
 
     Documentation = new QComboBox(this);
     Documentation->setObjectName(QStringLiteral("Documentation"));
@@ -135,6 +185,7 @@
     fields->addRow(QString(), AddFolder);
     fields->addRow(QStringLiteral("Macros (-D):"), Macros);
     fields->addRow(QStringLiteral("Units used (--uses):"), UsedUnits);
+    fields->addRow(QString(), addUnits);
     // An SDK's configuration header differs per machine: each parse searches
     // its machine's folders first.
     auto* machines = new QTabWidget(this);
@@ -163,15 +214,27 @@
     auto* page = new QWidget(this);
     fields.IncludeFolders = MakeListEdit(prefix + QStringLiteral("IncludeFolders"), FolderTexts(options.includeDirs),
                                          QStringLiteral("searched before the common folders"), page);
+    auto* addFolder = MakeChooserButton(prefix + QStringLiteral("AddFolder"), QStringLiteral("Add Folder..."), page);
+    // The title names the machine, since the two machines' pages look alike.
+    connect(addFolder, &QPushButton::clicked, this, [this, prefix, folders = fields.IncludeFolders] {
+        ChooseFolder(this, prefix + QStringLiteral(" Include Folder"), *folders);
+    });
     fields.Macros = MakeListEdit(prefix + QStringLiteral("Macros"), MacroTexts(options.defines),
                                  QStringLiteral("NAME or NAME=VALUE, one a line"), page);
     fields.Header = new QLineEdit(PathText(options.header), page);
     fields.Header->setObjectName(prefix + QStringLiteral("Header"));
     fields.Header->setPlaceholderText(QStringLiteral("the header itself, where this machine has its own copy"));
+    auto* chooseHeader = MakeChooserButton(prefix + QStringLiteral("ChooseHeader"),
+                                           QStringLiteral("Choose Header..."), page);
+    connect(chooseHeader, &QPushButton::clicked, this, [this, prefix, header = fields.Header] {
+        ChooseHeader(this, prefix + QStringLiteral(" Header"), *header);
+    });
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Include folders (--%1-I):").arg(machine), fields.IncludeFolders);
+    form->addRow(QString(), addFolder);
     form->addRow(QStringLiteral("Macros (--%1-D):").arg(machine), fields.Macros);
     form->addRow(QStringLiteral("Header (--%1-header):").arg(machine), fields.Header);
+    form->addRow(QString(), chooseHeader);
     return page;
 }
 
@@ -189,22 +252,15 @@
     return options;
 }
 
-// Rewrites the whole field from its cleaned entries, so blank lines go and the new folder always
-// stands on its own line, even if the text ended without a line break. A folder already listed is
-// added again. Setting the text also resets the field's undo history.
+// Adds to the common folders only; the machines' lists are filled through their own buttons.
 void HeaderOptionsDialog::AppendFolder(const QString& folder)
 {
-    const QStringList folders = Lines(*IncludeFolders) << folder;
-    IncludeFolders->setPlainText(folders.join(QLatin1Char('\n')));
+    AppendPaths(*IncludeFolders, {folder});
 }
 
 void HeaderOptionsDialog::AddFolderClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Include Folder"), QString(),
-                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // A cancelled chooser returns an empty string, and the list then stays untouched.
-    if (!folder.isEmpty())
-        AppendFolder(folder);
+    ChooseFolder(this, QStringLiteral("Include Folder"), *IncludeFolders);
 }
 
 }  // namespace vintrel::ui
